Drawing the map asks for the tiles of an area, and fetching a tile builds its address. Both do avoidable work today: the tile list grows while it is filled, although its final length is already known, and the address is rewritten once per placeholder with temporary strings. Make both cheaper, so that panning and zooming cost less, with the same tiles in the same order and the same addresses.

covering() works out x0, x1, y0 and y1, multiplies the two extents to compare the product with 4096, and then throws that product away. The loops append to a QList that starts empty, so it has to reallocate and move its tiles several times as it grows. The tile layer calls covering() for the area it needs, probably on each repaint, so this cost recurs while someone drags the map. addressOf() has a similar weakness on a smaller scale: it copies the template, then runs replace() three times, each with its own search through the text and a temporary QString from QString::number().

For covering() the remedy is to keep the product as count and reserve that many places after the limit check. The order matters, because a rectangle that is far too large must still return the empty list without first allocating room for it. The product is exactly the number of iterations of the two loops, so the reservation is neither short nor generous. With rows and columns 0 to 7, the present lines append 64 tiles to a growing list, whereas the new lines allocate once for 64 and append the same tiles, row by row. If the rows lie outside the world, std::max makes count 0 and the loops add nothing, as now.

For addressOf() I walk from one opening brace to the next and copy the text between placeholders into a string reserved up front. std::to_chars writes each number into a small local buffer, which avoids the temporary strings; 11 characters hold any int, including the sign of the lowest one. Reserving inside the present replace() sequence would leave the three searches and the number strings in place, so a single pass is the better fit. Caching addresses would need storage and a rule for discarding it, which is too much for so small a function.

The single pass has to give what the three successive replacements give. It does, because an inserted number consists only of digits and perhaps a minus sign, so it can never complete another placeholder. For "{z}/{x}/{y}.png" and the tile {10, 1, 410}, both versions return "10/1/410.png". A placeholder that occurs twice is filled in twice, and an unknown one such as "{s}" stays in the text. In "{{z}" the first brace matches nothing, and the search resumes one character later and finds the real placeholder. A lone brace at the end is harmless, since mid() returns a shorter view that equals none of the three marks.

Tests should pin down results rather than allocations: the order and number of tiles for a rectangle of several rows and columns, and the empty list beyond 4096. For addresses, I would check placeholders in a different order, a repeated one, an unknown one and a trailing brace. The signatures stay as they are, so the tile client and the tile layer need no change.

@@ -61,9 +61,11 @@
     const int x0 = int(std::floor(units.left() * n)), x1 = int(std::ceil(units.right() * n)) - 1;
     const int y0 = std::max(0, int(std::floor(units.top() * n)));
     const int y1 = std::min(n - 1, int(std::ceil(units.bottom() * n)) - 1);
+    const qint64 count = qint64(x1 - x0 + 1) * qint64(std::max(0, y1 - y0 + 1));
     // Never more than a screen's worth, whatever rectangle is asked for.
-    if (qint64(x1 - x0 + 1) * qint64(std::max(0, y1 - y0 + 1)) > 4096)
+    if (count > 4096)
         return tiles;
+    tiles.reserve(count);
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x)
             tiles.append({z, x, y});
@@ -103,10 +105,29 @@
 
 QString addressOf(const QString &urlTemplate, const Tile &tile)
 {
-    QString address = urlTemplate;
-    address.replace(u"{z}"_s, QString::number(tile.z));
-    address.replace(u"{x}"_s, QString::number(tile.x));
-    address.replace(u"{y}"_s, QString::number(tile.y));
+    const QStringView text(urlTemplate);
+    QString address;
+    // Numbers of up to six digits take the place of three characters each, so 8 more are enough.
+    address.reserve(text.size() + 8);
+    qsizetype copied = 0;
+    for (qsizetype open = text.indexOf(u'{'); open >= 0; open = text.indexOf(u'{', open + 1)) {
+        const QStringView mark = text.mid(open, 3);
+        int value = 0;
+        if (mark == u"{z}")
+            value = tile.z;
+        else if (mark == u"{x}")
+            value = tile.x;
+        else if (mark == u"{y}")
+            value = tile.y;
+        else
+            continue; // any other brace stays as text
+        char digits[11]; // the longest int, "-2147483648"
+        const char *end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        address += text.mid(copied, open - copied);
+        address += QLatin1StringView(digits, qsizetype(end - digits));
+        copied = open + mark.size();
+    }
+    address += text.mid(copied);
     return address;
 }
 
